TimeoutInterval and MinimumGap each spell out, in opposite forms, when a line counts as Modbus with a known baud rate, using a bare 2 for the stack. State that rule once and simplify the time-out's lower limit, so the two timings cannot drift apart. Results must stay the same.

Both functions ask the same question before they use the baud rate: is this the Modbus stack, and is the baud rate usable as a divisor? TimeoutInterval asks it positively, as StackID == 2 && Baudrate > 0, with the 19200 limit attached. MinimumGap asks the negation, StackID != 2 || Baudrate <= 0, and returns kMinGapMs early. The 2 is unexplained in both places, and only TimeoutInterval has the comment about dividing by zero, although MinimumGap divides by Baudrate as well. Someone who changes one condition can easily miss the other.

I want a small file-local predicate, IsModbusLine, with a named constant for the stack number and the division comment beside it. The 19200 limit stays in TimeoutInterval, because it belongs only to the extra time for a long frame; MinimumGap applies its silence at every positive baud rate. I considered sharing the transfer-time calculation too, but one function rounds with nearbyint and the other with ceil, and they multiply and divide in a different order. Merging them would risk a changed millisecond for very little gain.

The lower limit in TimeoutInterval converts Timeout to uint16_t twice and picks the larger value by hand. A single std::max does the same, as MinimumGap already does for its own minimum. The uint16_t conversion has to stay, because it decides what an out-of-range Timeout becomes: 70000 wraps to 4464 today and must still do so. Widening to int32_t happens only after that conversion.

For a serial line with stack 2, baud rate 1200 and Timeout 50, the present lines give an interval of 100 + 367 = 467 ms and a gap of 33 ms, and the new lines give the same. With baud rate 0, both versions give 100 ms and kMinGapMs. sender_test.cpp already compares both functions with expected values per case; useful rows are baud rates 0, 19200 and one just below 19200, a stack other than 2, and a Timeout above 65535.

@@ -20,6 +20,15 @@
 std::mutex gLiveLock;
 std::unordered_map<uintptr_t, TBusstackSender *> gLive;
 uintptr_t gNextToken = 1;
+
+constexpr int32_t kModbusStackID = 2;
+
+// Whether the timing of a line follows from its baud rate: Modbus only, and
+// not with a baud rate of 0 (unset), by which nothing may be divided.
+bool IsModbusLine(int32_t StackID, int32_t Baudrate)
+{
+    return StackID == kModbusStackID && Baudrate > 0;
+}
 } // namespace
 
 TBusstackSender *TBusstackSender::Lookup(void *object)
@@ -63,17 +72,16 @@
 
 int32_t TBusstackSender::TimeoutInterval(int32_t Interfacetype, int32_t StackID, int32_t Baudrate, int32_t Timeout)
 {
-    const uint16_t floor = Interfacetype == ComTypeBluetooth ? 200 : 100;
-    int32_t interval = uint16_t(Timeout) < floor ? floor : uint16_t(Timeout);
-    // A baud rate of 0 (unset) adds nothing instead of dividing by zero.
-    if (StackID == 2 && Baudrate > 0 && Baudrate < 19200)
+    const int32_t floor = Interfacetype == ComTypeBluetooth ? 200 : 100;
+    int32_t interval = std::max(floor, int32_t(uint16_t(Timeout)));
+    if (IsModbusLine(StackID, Baudrate) && Baudrate < 19200)
         interval += int32_t(std::nearbyint(440.0 / Baudrate * 1000.0));
     return interval;
 }
 
 int32_t TBusstackSender::MinimumGap(int32_t StackID, int32_t Baudrate)
 {
-    if (StackID != 2 || Baudrate <= 0)
+    if (!IsModbusLine(StackID, Baudrate))
         return kMinGapMs;
     // 3.5 characters of 11 bits each (start, 8 data, parity or second stop, stop).
     const int32_t silence = int32_t(std::ceil(3.5 * 11.0 * 1000.0 / Baudrate));
